When the last user of an attachment point set leaves, the points are destroyed, but the set keeps the array storage it grew to. If a later set is still in use, that set stays in the list as an idle slot and its storage stays with it. The list of sets likewise keeps its peak capacity until the registry is torn down. On a long session this holds pool memory that serves nobody. An idle set should give its point storage back to the pool, and the list should give back storage once it is far larger than needed. Indices held by components must stay valid.

The need comes from what release leaves behind. When the use count goes from 1 to 0, it calls destroyPoints, which frees each point and then calls points.clear(). QeArray::clear sets the count to 0 and keeps both storage and capacity, so the pointer array stays allocated at the largest size it reached.

If the set is at the end of the list, this does not matter, because the loop that follows deletes the set and its array goes with it. A set in the middle is different. Components hold bare indices, so the slot must survive as long as a later set is in use. Its empty array then survives for just as long, although no user may ever come back to it.

The list of sets has the same habit. The loop in release removes idle sets from the end with eraseAt, which lowers the count but never the capacity. A level that once had many attachment components therefore leaves a list of peak size, and that storage stays until destroyAll sets the capacity to 0.

Take two sets with counts {1, 1}, where the set at index 0 holds five points. The array grows through capacities 1, 2, 3, 4 and 6, so it has room for six pointers, which is 48 bytes with 8-byte pointers. Releasing index 0 today gives counts {0, 1} and an array with size 0 and capacity 6. With the new lines the counts are the same, the set object is still at index 0, and its array has capacity 0 and no storage.

The obvious place to free the array would be destroyPoints itself, but I keep that function as it is. It is public, and a caller that empties a set in use probably wants to refill it at once, so dropping the storage there would only cost another allocation. The moment when the storage is really surplus is when the last user leaves, and release is where that is known. I record the distinction in a comment beside points.clear().

Another option is to delete the whole idle set in the middle and leave a null slot. That would return a little more memory, but getSet would then give null for an index that addresses a set today, and both loops over the use counts would need to handle empty slots. The point array is the part that grows with use, so returning it brings most of the benefit without changing what an index means.

For the list I need a rule that does not reallocate on every release. An empty list gives up all of its storage. Otherwise the wanted capacity is the larger of the size and 4, and the list shrinks to it only when half of its capacity, rounded down, is at least that much. Since QeArray grows by half, a list just cut to its size grows to about one and a half times that on the next append, which is below the threshold, so alternating acquire and release does not shrink it again and again.

With 13 sets in use and a capacity of 13, releasing from the end changes nothing at size 7, because 13 / 2 is 6 and 6 is less than 7. At size 6 the test holds and the capacity becomes 6, where today it would stay 13. One more acquire grows it to 9, and releasing that set leaves it at 9, because 9 / 2 is 4 and 4 is less than 6. When the last set goes, the capacity becomes 0.

Both cases fit one small template over QeArray, since an emptied point array is simply the empty case of the same rule. It passes the array's own maximum back to setCapacity, so no bound changes. The result can be ignored: setCapacity changes nothing when it fails, so the worst outcome is the spare room that is kept today. I also include the array header directly, because this file now names the template itself.

The use counting does not change. A further release of an idle set still takes the count to -1, and the test against 1 keeps that case away from the points. The reuse branch in acquire still calls destroyPoints before handing out the slot, which covers points that were added while the set was idle; any storage they brought stays for the new user. The one visible cost is that a reused set normally starts without reserved room, so its first point allocates the array again, and in a nearly full pool that allocation can fail where the old storage would have served.

A test should release a filled set at index 0 while index 1 is in use, then check that getSet(0) is still non-null, that its points array has capacity 0, and that the next acquire(-1) returns 0 with one user. A second test should acquire many sets, release them from the end, and compare the pool's used bytes before and after. Releasing all of them should bring the pool back to its starting level without calling destroyAll. It is also worth checking that a set still shared by a second user keeps its points and their storage after one release.

@@ -1,6 +1,7 @@
 // Point sets and the registry that shares them.
 #include "engine/systems/attachments/QeAttachmentPointRegistry.h"
 
+#include "base/core/containers/QeArray.h"
 #include "base/core/memory/QeAllocPool.h"
 #include "base/core/memory/QePoolNew.h"
 #include "engine/systems/attachments/QeAttachmentPoint.h"
@@ -10,14 +11,18 @@
 // Shares point sets between components by position and use count. acquire joins a set in use, or
 // else hands out an idle or new one; release drops a use and empties the set when the last user
 // leaves. Components hold bare indices, so an idle set in the middle of the list stays as a slot
-// for reuse and only idle sets at the end are deleted. Points are freed to the set's pool and so
-// must have been allocated from it.
+// for reuse and only idle sets at the end are deleted. Such a slot costs the set object alone: its
+// point storage goes back to the pool when the last user leaves, and the list gives back its own
+// storage as it gets shorter. Points are freed to the set's pool and so must have been allocated
+// from it.
 QeAttachmentPointSet::QeAttachmentPointSet(QeIAllocPool& pool_) : pool(pool_), points(pool_), useCount(0) {}
 
 void QeAttachmentPointSet::destroyPoints()
 {
     for (uint32_t i = 0; i < points.size(); ++i)
         qeDeleteFromPool(&pool, points[i]);
+    // The array's storage stays, because a set in use may be refilled at once. The registry gives
+    // it back when the set falls idle.
     points.clear();
 }
 
@@ -30,6 +35,31 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// An array that still holds elements is never shrunk below this capacity; the few bytes are not
+// worth a call to the pool.
+constexpr uint32_t QE_MIN_KEPT_CAPACITY = 4;
+
+// Gives back storage the array no longer needs: all of it when the array is empty, else the part
+// past its size once at least half of the capacity is spare. Arrays grow by half, so one append
+// after a shrink does not reach that limit again, and alternating acquire and release does not
+// reallocate each time. The maximum is kept.
+template <class T>
+void qeReturnSpareStorage(QeArray<T>& array)
+{
+    uint32_t wanted = 0;
+    if (!array.isEmpty()) {
+        wanted = array.size() > QE_MIN_KEPT_CAPACITY ? array.size() : QE_MIN_KEPT_CAPACITY;
+        if (array.getCapacity() / 2 < wanted)
+            return;
+    }
+    // A failure changes nothing in the array, so the spare room is merely kept.
+    array.setCapacity(wanted, array.getMaximum());
+}
+
+} // namespace
 
 QeAttachmentPointRegistry::QeAttachmentPointRegistry(QeIAllocPool& pool_, QeAttachmentSystem* system_)
     : pool(&pool_), system(system_), sets(pool_)
@@ -54,6 +84,8 @@
         return -1;
     for (uint32_t i = 0; i < sets.size(); ++i) {
         if (sets[i]->useCount <= 0) {
+            // Release left the set without points or storage. Points added to it while it was idle
+            // go now; the storage they brought stays for the new user.
             sets[i]->destroyPoints();
             sets[i]->useCount = 1;
             return int32_t(i);
@@ -78,13 +110,18 @@
         return;
     // The test sees the count before it drops: 1 destroys the points and leaves 0. A further
     // release makes it negative, which is why idle is tested as <= 0.
-    if (set->useCount-- == 1)
+    if (set->useCount-- == 1) {
         set->destroyPoints();
+        // The slot may stay idle for as long as a later set is in use, so it keeps no storage.
+        qeReturnSpareStorage(set->points);
+    }
     // Counts {1, 0, 0} shrink to {1}, while {0, 1} stays, because a component still holds index 1.
     while (!sets.isEmpty() && sets[sets.size() - 1]->useCount <= 0) {
         qeDeleteFromPool(pool, sets[sets.size() - 1]);
         sets.eraseAt(sets.size() - 1);
     }
+    // Only the capacity changes here: the sets that remain keep their positions.
+    qeReturnSpareStorage(sets);
 }
 
 void QeAttachmentPointRegistry::destroyAll()
